The in-process client and server pair in the TLS session tests runs its client over the system's sockets, with no way to substitute others. Delivery in very small pieces is therefore left to chance. Add coverage in which the client's sends and receives move a few bytes per call, and check that the handshake completes and that data arrives intact in both directions.

LocalPair builds its client session straight from ClientSetup(clientFd, listener.port) and takes only the credentials as a parameter. A test that uses the pair therefore cannot choose which Sockets object the client session goes through. The platform contract says that one Send may move fewer bytes than it was given and that one Receive returns whatever has arrived. On loopback, how often that happens depends on the kernel and on timing. A fault in handling short counts could go unnoticed, or show up only now and then.

The simplest opening is a second constructor parameter, clientSockets, that defaults to Sockets(). The constructor stores its address in the setup before it creates the client session. Callers that pass only credentials should keep the system sockets, because ClientSetup probably fills in that same object already. I leave the server session on the system sockets. The wrapper is then used by one thread only, so its counter needs no synchronisation, while short transfers are still exercised in both directions: the client's sends and the client's receives. Shrinking the kernel buffers through SetOption would be an alternative, but the kernel would still decide the size of each piece, so the test would not be deterministic.

For the wrapper I derive TrickleSockets from CountingSockets, which probably forwards each call and counts it. The limit is three bytes because a TLS record header has five, so even the header cannot arrive in one call. Take a Receive that asks for 5 bytes. With the present constructor the request reaches the system sockets unchanged and can return all 5 at once. Through TrickleSockets it is passed on as a request for 3, and the remaining 2 need another call. A Send of 16000 bytes likewise becomes a Send of 3 that reports at most 3 bytes sent, and the session has to continue from there. A request for 2 bytes stays at 2.

Lifetime needs care. The client session keeps a pointer to the wrapper, and the pair destroys that session in its own destructor, so the test has to declare the wrapper before the pair. The handshake runs inside the constructor, which means that it also goes through the three-byte limit. I set NetMaxwait to 20, so that a stalled exchange should end in a failure rather than a hang.

The test should pin down that both handshakes succeed, that both exchanges finish and that each side holds exactly the 40000 bytes the other sent. That size needs more than two full records, and the cycling letters expose a lost or repeated piece. The call count matters too, since without it the test could pass even if the session bypassed the wrapper. The client moves at least 80000 bytes in total at no more than 3 per call, so at least 26666 calls must be counted. Encryption overhead and the handshake only raise that number.

@@ -435,11 +435,15 @@
     // Each handshake waits for the other side's messages, so the server's runs on a thread while
     // the client's runs here. If either socket is missing, both sessions stay null and both Ok
     // flags stay false.
-    explicit LocalPair(std::shared_ptr<NetSslCredentials> credentials) {
+    // The client session goes through clientSockets, which must outlive the pair.
+    explicit LocalPair(std::shared_ptr<NetSslCredentials> credentials,
+                       platform::Sockets &clientSockets = Sockets()) {
         clientFd = ConnectTo(listener.port);
         serverFd = listener.Accept();
         if (clientFd < 0 || serverFd < 0) return;
-        client = std::make_unique<NetSslSession>(ClientSetup(clientFd, listener.port));
+        NetSslSessionSetup clientSetup = ClientSetup(clientFd, listener.port);
+        clientSetup.sockets = &clientSockets;
+        client = std::make_unique<NetSslSession>(clientSetup);
         server = std::make_unique<NetSslSession>(ServerSetup(serverFd, credentials));
         std::thread serverThread([this] {
             bool awaitPeer = false;
@@ -490,6 +494,43 @@
     EXPECT_TRUE(serverDone) << FormatErrors(serverRecv) << FormatErrors(serverSend);
     EXPECT_TRUE(atServer == fromClient);
     EXPECT_TRUE(atClient == fromServer);
+}
+
+// Moves at most three bytes a call, fewer than the five of a TLS record header.
+class TrickleSockets : public CountingSockets {
+public:
+    static constexpr size_t kPiece = 3;
+    bool Send(int s, const void *d, size_t n, size_t *sent, platform::SysError *e) override {
+        return CountingSockets::Send(s, d, n < kPiece ? n : kPiece, sent, e);
+    }
+    bool Receive(int s, void *b, size_t n, bool peek, size_t *got, platform::SysError *e) override {
+        return CountingSockets::Receive(s, b, n < kPiece ? n : kPiece, peek, got, e);
+    }
+};
+
+TEST_F(SslSessionTest, ShortSendsAndReceivesLoseNothing) {
+    settings.Set(NetMaxwait, 20);  // a stall fails instead of hanging
+    TrickleSockets sockets;        // declared first: the pair's client session uses it to the end
+    LocalPair pair(keys.credentials, sockets);
+    ASSERT_TRUE(pair.clientOk && pair.serverOk)
+        << FormatErrors(pair.clientErrors) << FormatErrors(pair.serverErrors);
+
+    std::string data(40000, 'a');  // more than two full records
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    std::string atServer, atClient;
+    ErrorSet serverSend, serverRecv, clientSend, clientRecv;
+    bool serverDone = false;
+    std::thread serverThread([&] {
+        serverDone = Exchange(*pair.server, data, data.size(), &atServer, serverSend, serverRecv);
+    });
+    bool clientDone = Exchange(*pair.client, data, data.size(), &atClient, clientSend, clientRecv);
+    serverThread.join();
+    EXPECT_TRUE(clientDone) << FormatErrors(clientRecv) << FormatErrors(clientSend);
+    EXPECT_TRUE(serverDone) << FormatErrors(serverRecv) << FormatErrors(serverSend);
+    EXPECT_TRUE(atServer == data);
+    EXPECT_TRUE(atClient == data);
+    // Both directions really went through the wrapper in small pieces.
+    EXPECT_GE(static_cast<size_t>(sockets.calls), 2 * data.size() / TrickleSockets::kPiece);
 }
 
 // How the peer ends its side: with a close notification the stream ends cleanly; a socket
